The relative shift test leaves much of the step's documented behaviour unpinned. It never checks a step with no MoveObject, which should move its own object, or an offset along the target's right and up axes. It also misses a target below a turned parent, a turn combined with a move, a MoveObject name that finds nothing, and that placed objects stay put before the trigger and when the target moves later. A regression in any of these would pass unnoticed. Please cover these cases and keep every existing check.

The test runs several steps from one trigger against a ship at (0, 3, 0), turned to face +X. The header of RelativeShiftScenario promises more than the test holds it to. It says that an empty MoveObject means the step's own object, that the offset runs along the target's world axes, that the turn comes first and the rotation offset last, and that the step acts once. I want each of those statements to have an expectation that fails when it stops being true.

The position check on Marker expects (2, 3, 0), a point straight ahead of the ship. That result uses only the forward axis, so swapped or negated right and up axes would not disturb it. With the ship's rotation, RightAxis gives (0, 0, -1) and UpAxis gives (0, 1, 0). An offset of (1, 2, 0) must therefore land at (0, 5, -1). A step that ignored the ship's rotation would land at (1, 5, 0), and one with the sign of right flipped would land at (0, 5, 1). I give this offset to a step with no MoveObject, so the same expectation also pins the fallback to the step's own object.

The ship is a root object, so its local axes and its world axes are equal. A step that read the target's local rotation would still place Marker correctly. I add a Turret below the ship, one unit along the ship's forward axis and with no rotation of its own. Its world position is (1, 3, 0) and its world forward is +X, inherited from the ship. An offset of (0, 0, 2) must then give (3, 3, 0). With the local forward axis the result would be (1, 3, 2), so the two readings are clearly separated.

The order of turning and moving needs an object for which the order matters. Scout starts at (0, 3, -10) and looks along +Z when it turns toward the ship. Its step then moves it to (2, 3, 0) and adds 30 degrees about Y. The forward axis ends as (0.5, 0, 0.866). If the step moved first, Scout would look along -X from its new place, and after the 30 degrees its forward axis would be (-0.866, 0, 0.5). I compare the forward axis and not the Euler angles, because the default tolerance of ExpectNear is 2e-5, which is tight for angles in degrees that have passed through conversions.

The step named Missing has a target name that finds nothing, and today the trace shows only that it starts and ends. It has no MoveObject, so its own object is the one that could be moved by mistake. I give it an offset of (0, 0, 2) and require the object to stay at the origin. The offset makes the check meaningful, since a step that applied it from a default target position would leave the origin.

The opposite failure is a MoveObject that names nothing while the target exists. The fallback to the own object is documented for an empty name, and a step without its objects is documented to move nothing. The new step Lost therefore has to leave its own object at the origin. If the fallback also applied to a name that is not found, Lost would appear at (2, 3, 0), the same point as Marker. Lost also has to start and end like the other steps, so its name joins the expected trace.

Timing needs two checks. The trigger is heard in frame go, so I stop at go - 1 and require Marker and Own to be at the origin. This catches a step that acts as soon as the scene starts, which the final positions alone cannot show. The world lambda has to be declared before that point, so it moves above the second RunTo. The extra stop does not change when the trigger is heard, because RunTo only runs frames up to the number it is given.

For the single move, I raise the ship to (0, 9, 0) after the trace has been compared and run kEventDelay more frames. Marker, Own and Nested marker must keep their places. A step that followed its target would carry Marker to (2, 9, 0). I do this last because several earlier expectations assume that the ship stands at height 3. I do not say Go a second time, because what an ended step does with another trigger is a matter for its base class and would still have to be checked there.

I considered a separate test with its own scene for each behaviour. All of these cases share the same ship and the same trigger, though, and the steps act on different objects, so one scene keeps them comparable without repeating the setup. The trace comparison already goes through ByFrame, which sorts the lines within a frame, so the position of the new names in the steps array does not matter.

Nothing outside the test has to change, and the existing expectations keep their values. The comment at the top and the one above the trace both describe a narrower set of cases, so they are reworded to match. The new values follow from the header's description and the ship's rotation, and together they pin the offset axes, the choice of object, the order of operations and the single move.

@@ -1,6 +1,7 @@
-// The relative shift step: a point in the target's own frame, the world point scaled, turning
-// toward the target with some angles kept, a rotation offset past 180 degrees, and the step
-// that ends without its objects.
+// The relative shift step: a point along each axis of the target's own frame, also for a target
+// below a parent, the world point scaled, turning toward the target with some angles kept or
+// before the move, a rotation offset past 180 degrees, the step that moves its own object, the
+// steps that end without their objects, and the one move, made only after the trigger.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,11 @@
 object "Ship"
     position 0 3 0
     rotation 0.7071068 0 0.7071068 0
+    object "Turret"
+        position 0 0 1
+object "Nested marker"
+object "Scout"
+    position 0 3 -10
 object "Marker"
 object "Holder"
     position 5 0 5
@@ -64,14 +70,48 @@
 object "Missing"
     component RelativeShiftScenario
         TargetObject = Nobody
+        PositionOffset = 0 0 2
         ScenarioTriggerId = Go
         ScenarioStringId = Missing
+object "Lost"
+    component RelativeShiftScenario
+        MoveObject = Nobody
+        TargetObject = Ship
+        PositionOffset = 0 0 2
+        ScenarioTriggerId = Go
+        ScenarioStringId = Lost
+object "Own"
+    component RelativeShiftScenario
+        TargetObject = Ship
+        PositionOffset = 1 2 0
+        ScenarioTriggerId = Go
+        ScenarioStringId = Own
+object "Nested"
+    component RelativeShiftScenario
+        MoveObject = "Nested marker"
+        TargetObject = Turret
+        PositionOffset = 0 0 2
+        ScenarioTriggerId = Go
+        ScenarioStringId = Nested
+object "Swoop"
+    component RelativeShiftScenario
+        MoveObject = Scout
+        TargetObject = Ship
+        FaceTarget = 1
+        PositionOffset = 0 0 2
+        MoveRotationOffset = 0 30 0
+        ScenarioTriggerId = Go
+        ScenarioStringId = Swoop
 )");
     RunTo(0);
     Say(LEVEL_EVENT_END, "Go");
     const int go = Frame() + kEventDelay;
+    auto world = [](const char* name) { return FindGameObject(name)->GetTransform()->GetWorldPosition(); };
+    // Nothing moves before the trigger is heard.
+    RunTo(go - 1);
+    ExpectNear(world("Marker"), Vector3{0.0f, 0.0f, 0.0f});
+    ExpectNear(world("Own"), Vector3{0.0f, 0.0f, 0.0f});
     RunTo(go + kEventDelay);
-    auto world = [](const char* name) { return FindGameObject(name)->GetTransform()->GetWorldPosition(); };
     // 2 ahead of the ship is 2 along +X, in world space.
     ExpectNear(world("Marker"), Vector3{2.0f, 3.0f, 0.0f});
     // The multiplier scales the world point: height 0, whatever the ship's; below a parent.
@@ -83,14 +123,31 @@
     ExpectNear(world("Watcher"), Vector3{-10.0f, 8.0f, -10.0f});
     // 170 + 20 = 190 degrees reads back as -170.
     ExpectNear(FindGameObject("Vane")->GetTransform()->GetEulerAnglesDeg(), Vector3{0.0f, -170.0f, 0.0f});
-    // Every step ends in its first update, the one without a target too.
+    // No MoveObject: the step's own object, 1 to the ship's right (along -Z) and 2 above it.
+    ExpectNear(world("Own"), Vector3{0.0f, 5.0f, -1.0f});
+    // The turret is 1 ahead of the ship and faces +X only through it: the world axes count.
+    ExpectNear(world("Nested marker"), Vector3{3.0f, 3.0f, 0.0f});
+    // Turned from where it stood (along +Z), then moved, then 30 degrees added about Y.
+    ExpectNear(world("Scout"), Vector3{2.0f, 3.0f, 0.0f});
+    ExpectNear(FindGameObject("Scout")->GetTransform()->GetRotation().ForwardAxis(),
+               Vector3{0.5f, 0.0f, std::sqrt(0.75f)});
+    // A name that finds nothing moves nothing, the step's own object neither.
+    ExpectNear(world("Missing"), Vector3{0.0f, 0.0f, 0.0f});
+    ExpectNear(world("Lost"), Vector3{0.0f, 0.0f, 0.0f});
+    // Every step ends in its first update, the ones without a target or an object to move too.
     std::vector<std::string> expected = {Line(go, kEnd, "Go")};
-    const char* steps[] = {"Missing", "Wrap", "Face", "Flat", "Ahead"};
+    const char* steps[] = {"Swoop", "Nested", "Own", "Lost", "Missing", "Wrap", "Face", "Flat", "Ahead"};
     for (const char* name : steps)
         expected.push_back(Line(go + 1, kStart, name));
     for (const char* name : steps)
         expected.push_back(Line(go + kEventDelay, kEnd, name));
     EXPECT_EQ(ByFrame(Trace()), ByFrame(expected));
+    // The move is made once: what was placed does not follow the ship afterwards.
+    FindGameObject("Ship")->GetTransform()->SetPosition(Vector3{0.0f, 9.0f, 0.0f});
+    RunTo(Frame() + kEventDelay);
+    ExpectNear(world("Marker"), Vector3{2.0f, 3.0f, 0.0f});
+    ExpectNear(world("Own"), Vector3{0.0f, 5.0f, -1.0f});
+    ExpectNear(world("Nested marker"), Vector3{3.0f, 3.0f, 0.0f});
 }
 
 }  // namespace
